The tests read a picture by its path in just one case: a file that does not exist. Nothing checks that a file that is really there gives its pixels this way, or that a refusal names the file when its contents are at fault. Please cover reading by path for a whole PNG, for a PNG cut short and for a text file that is no picture. The last two should be refused with the file's name and without its directory, as users see that text in the error box. The check for the missing file must stay as strict as it is.

ReadPicture has two overloads, one for a QIODevice with a name and one for a path. The path overload has to open the file, work out what to call it and hand back the picture. In missingFile the path is "/nonexistent/gone.png", so the call ends as soon as the file turns out not to be there. No byte is read, and the check says nothing about what happens after a successful open.

That leaves two mistakes unnoticed. The path overload could open the file and still fail to return its picture. It could also pass the whole path as the name once the file is open, so that a damaged picture is reported with its directory while a missing one is not. The what() text of EImageError is what the error box shows, so such a difference would reach the user.

The present lines give one result: for "/nonexistent/gone.png" the message is "Файл «gone.png» не найден.", and that expectation stays. With the new cases, half of a PNG stored as cut.png in a temporary directory must give "Изображение «cut.png» повреждено или обрезано.". If the path overload used the full path as the name, the quoted part would contain the directory and QCOMPARE would fail. The overload probably passes the bare file name on to the device overload, which is what the message for gone.png suggests, so I expect these cases to hold with the program as it stands.

The cases need real files, so I use QTemporaryDir, which removes its contents when the test function ends. A small helper, Stored, writes the bytes under a given name and returns the path. It calls qFatal when the file cannot be opened, written in full or flushed, because a half-written file would look like a fault in the reader. The flush matters because QFile buffers its writes, and a full disk might show up only at that point. Each test also checks dir.isValid() first, so that an unusable temporary directory is reported as such.

For the refusals I want the message as a value that can be compared. missingFile has its own try block with a QFAIL, and repeating that block for each new file would bury the expectations. FileRefusal returns the message, or "accepted" when no exception comes. I move missingFile onto it as well. If the missing file were ever accepted, the comparison with the expected text would fail on "accepted", so the check is as strict as before. Only EImageError is caught, so any other exception still escapes and fails the test.

Another way would be to run every format through a file as well as through a buffer. I decide against it, because decoding most likely does not depend on which overload is called, and doubling the rows would add little. One whole picture is enough to show that the opened file is read and returned. I take the opaque Colourful picture as a PNG, since PNG is lossless and the result can be compared with the source image directly. QCOMPARE on two QImage values checks the format too, and the source must be ARGB32 for that to work, which is the format that ReadPicture promises.

The text file needs a looser comparison than the PNG cut short. After "Файл «notes.txt» не является изображением " the message goes on to name the formats, and these depend on the image plug-ins installed. The test therefore checks the beginning, which contains the file name, and prints the whole message when it does not match. I name the file notes.txt so that the suffix gives no hint of a picture format, and the refusal has to come from the contents.

I leave out a file that exists but may not be read. Taking away the permission has no effect when the tests run as root, and it works differently on Windows, so such a case would be unreliable. The comment at the top of the file gets one more sentence, because the tests now cover what a path gives as well as what a device gives.

@@ -1,9 +1,12 @@
 // Pictures of every kind read as true colour: each format with and without alpha gives its
 // pixels as ARGB32, and damaged, cut-short, oversized and foreign files are refused with their
 // own message. IsIndexedPicture tells the pictures the preview shows by their indices.
+// A file read by its path gives its pixels too, and its refusals name it without its directory.
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -58,6 +61,15 @@
   return bytes;
 }
 
+// Writes the bytes to a file called `name` in the directory and returns the file's path.
+QString Stored(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return path;
+}
+
 // The bytes are taken by value because QBuffer needs an array it may write to. The name is what
 // the messages of ReadPicture quote.
 QImage Read(QByteArray bytes, const QString& name) {
@@ -71,6 +83,16 @@
 QString Refusal(const QByteArray& bytes, const QString& name) {
   try {
     Read(bytes, name);
+  } catch (const EImageError& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QStringLiteral("accepted");
+}
+
+// The same for the overload that takes a path and opens the file itself.
+QString FileRefusal(const QString& path) {
+  try {
+    ReadPicture(path);
   } catch (const EImageError& error) {
     return QString::fromUtf8(error.what());
   }
@@ -252,14 +274,31 @@
   }
 
   void missingFile() {
-    try {
-      // This overload takes a path and opens the file itself. The message names the file without
-      // its directory.
-      ReadPicture(QStringLiteral("/nonexistent/gone.png"));
-      QFAIL("accepted");
-    } catch (const EImageError& error) {
-      QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Файл «gone.png» не найден."));
-    }
+    // The message names the file without its directory.
+    QCOMPARE(FileRefusal(QStringLiteral("/nonexistent/gone.png")),
+             QStringLiteral("Файл «gone.png» не найден."));
+  }
+
+  void readsFileByPath() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QImage opaque = Colourful(false);
+    const QString path = Stored(dir, QStringLiteral("whole.png"), Written(opaque, "png"));
+    QCOMPARE(ReadPicture(path), opaque);
+  }
+
+  // Here the file opens and its contents are at fault; the directory stays out of the message.
+  void refusesFileByPath() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray png = Written(Colourful(true), "png");
+    QCOMPARE(FileRefusal(Stored(dir, QStringLiteral("cut.png"), png.left(png.size() / 2))),
+             QStringLiteral("Изображение «cut.png» повреждено или обрезано."));
+    const QString unknown =
+        FileRefusal(Stored(dir, QStringLiteral("notes.txt"), QByteArray("a shopping list\n")));
+    // The formats named after this beginning depend on the plug-ins installed.
+    QVERIFY2(unknown.startsWith(QStringLiteral("Файл «notes.txt» не является изображением ")),
+             qPrintable(unknown));
   }
 
   // These rows are about how the file stores its pixels, not about how many colours it has.
